Once the creator list exists, AddAllocator reallocates it for each creator that finds no free slot, so registering many creators costs one heap call apiece. Registration should need far fewer reallocations, with the same slot order, creator count and return values as today.

When the list does not exist yet, AddAllocator allocates exactly one slot. From then on, a creator that finds no free slot goes straight to LocalReAlloc for allocatorCount + 1 slots. The block is therefore always full, and each such creator costs a heap call and possibly a copy of the whole list. This probably happens mostly while the control classes are being registered, so the gain is in setup time rather than in painting.

I want to start with room for eight creators and double the block when it runs out. That needs a capacity as well as a count. A new member would be the obvious place for it, but the class declaration can stay as it is, because LocalSize already reports how large the block is. Growing by a fixed step would also help, but doubling keeps the copying proportional to the number of creators however long the list gets.

Take ten different creators added in a row with 8-byte function pointers. Today that is one LocalAlloc and nine LocalReAlloc calls. With the new growth, the first call reserves 64 bytes, and creators two to eight fit in that block. The ninth needs 72 bytes, so the block grows to 16 slots, and the tenth fits again: one LocalReAlloc in all, if LocalSize reports just the requested size. If it reports more, the extra room is usable too.

allocatorCount must keep meaning the slots in the list, not the reserved room, because the spare slots are uninitialised. It still becomes 1 for the first creator and rises by one for each appended creator. If LocalReAlloc fails, AddAllocator still returns 0 before either allocators or allocatorCount changes. The cost is a few unused slots. A test should add more than eight creators, then check that each AddAllocator call returns 1, that AllocatorCount matches the number added, and that AllocatorAt returns them in order across the growth.

@@ -105,7 +105,11 @@
 int MyControlMgr::AddAllocator(ControlAllocator creator)
 {
     if (!allocators) {
-        allocators = (ControlAllocator *)LocalAlloc(LMEM_FIXED, sizeof(ControlAllocator));
+        // Room for several creators at once; allocatorCount counts only the slots handed out, and
+        // the spare ones behind them are uninitialised.
+        const SIZE_T firstSlots = 8;
+        allocators =
+            (ControlAllocator *)LocalAlloc(LMEM_FIXED, firstSlots * sizeof(ControlAllocator));
         if (!allocators)
             return 0;
         allocatorCount = 1;
@@ -118,14 +122,16 @@
             return 1;
         }
     }
-    // LocalReAlloc with LMEM_MOVEABLE may move the block. On failure the old block and its count
-    // stay as they were.
-    ControlAllocator *grown =
-        (ControlAllocator *)LocalReAlloc((HLOCAL)allocators,
-                                         (allocatorCount + 1) * sizeof(ControlAllocator), LMEM_MOVEABLE);
-    if (!grown)
-        return 0;
-    allocators = grown;
+    // The block doubles only when it has no spare slot left. LocalReAlloc with LMEM_MOVEABLE may
+    // move it. On failure the old block and its count stay as they were.
+    if ((allocatorCount + 1) * sizeof(ControlAllocator) > LocalSize((HLOCAL)allocators)) {
+        ControlAllocator *grown =
+            (ControlAllocator *)LocalReAlloc((HLOCAL)allocators,
+                                             allocatorCount * 2 * sizeof(ControlAllocator), LMEM_MOVEABLE);
+        if (!grown)
+            return 0;
+        allocators = grown;
+    }
     allocators[allocatorCount++] = creator;
     return 1;
 }
